Each hot-key field is told to refuse the other hot key, but that refusal can miss. A shortcut read from the preferences may carry modifier bits beyond Shift, Ctrl, Alt and Super. It reads as an ordinary Ctrl+Alt+D, yet the refusal list holds a combination that pressing Ctrl+Alt+D does not equal, so both actions can end up on the same keys. The lists for the pick field and the dock field should hold the other shortcut as a recorded key press would give it. Ordinary shortcuts, the names paired with them and the saved preferences must stay as they are.

The two functions at the end of this file, takenForPick and takenForDock, tell each hot-key field which combination it has to refuse. Each one reads the other hot key from AppSettings and, when one is set, returns a single pair of the stored KeyCombo and its display name. The combination goes into the list exactly as the settings hold it. ShortcutsSettings hands the result to the recorder with setTaken, so whatever this file puts in the pair is what a new key press is judged against.

The weakness lies in what a stored KeyCombo may contain. Its modifiers member is a 64-bit word, of which only four flags have a meaning here: shift, control, option and command. KeyCombo::fromJson is documented to accept any non-negative whole number for it, and preference files written on other systems are meant to stay readable. Meanwhile displayString leaves unknown bits out, whereas the defaulted operator== compares the whole word. Two combinations can therefore read the same to the user and still be unequal.

Take a dock shortcut stored with keyCode 2 and modifiers 0x190000, which is option and command plus the stray bit 0x10000. The user sees Ctrl+Alt+D. Under the present lines takenForPick returns the pair {2, 0x190000} with dockName. If the user now records Ctrl+Alt+D in the pick field, the press gives keyCode 2 and modifiers 0x180000. That is not equal to the listed combination, so the clash probably goes unnoticed. With the new lines the modifiers are masked with KeyCombo::allModifiers, which is 0x1E0000, and the list holds {2, 0x180000}, equal to what was pressed.

An ordinary shortcut is not affected. The default dock hot key is keyCode 2 with option and command, so its modifiers are 0x180000, and masking 0x180000 with 0x1E0000 gives 0x180000 again. The returned list is then the same as today, name included, and an existing check that compares against such a combination keeps its expected value. When the other hot key is not set, the list is still empty, because the shared helper returns early on an empty optional.

I could drop the extra bits where the preferences are read or in KeyCombo's comparison instead. Both reach much further than this problem: the first could change what gets written back to a file that another system also uses, and the second would alter equality for every user of KeyCombo, with its qHash having to follow. The refusal list exists only to be compared with a recorded key press, so it is the right place to put the combination into that form. The settings are only read here, and the stored value keeps its bits.

Both functions need the same treatment, and they already have the same shape with the two hot keys swapped. If I wrote the mask into each of them, one side could later be changed without the other, and then the refusal would work in one direction only. So I put the rule into one local helper, takenBy, which takes the other hot key and its name, and I leave the masking to a small asRecorded function that explains why it is needed. The two public functions keep their signatures and only say which hot key and which name they pass. The file now names KeyCombo and std::optional itself, so it includes their headers directly.

One assumption remains to be checked: that the recorder compares a press with the list through operator== and builds the press from the four flags alone. KeyCombo::modifiersForQt is described as giving the flags of Qt modifiers, so this is probably so. If a press could carry other bits, the recorder would need the same masking, but the list would still be in the right form.

A test should set the dock hot key to {2, 0x190000} and expect takenForPick to return exactly one pair, {2, 0x180000} with dockName. It should do the same for the pick hot key and takenForDock with pickName, because each direction matters on its own. It is also worth pinning that settings.dockHotKey() still returns 0x190000 afterwards, so that nobody later moves the masking into the stored value by accident.

@@ -1,13 +1,37 @@
 /*
  * Supplies two fixed tables of actions with their keys, and the shortcut each hot-key field has to
  * refuse. The tables are display text: nothing here binds a key. The refusal lists are built from
- * the settings at each call, so a caller must ask again after either hot key changes.
+ * the settings at each call, so a caller must ask again after either hot key changes. They hold a
+ * hot key as a key press would record it, which may differ from the stored value in modifier bits
+ * that have no meaning here.
  */
 #include "ShortcutRows.h"
 
+#include "Platform/KeyCombo.h"
 #include "Settings/AppSettings.h"
 
+#include <optional>
+
 namespace tessik::ShortcutRows {
+
+namespace {
+
+// The combination as a key press gives it: the key and the four modifier flags. A preference file
+// may hold further modifier bits. KeyCombo's display string leaves them out but its comparison
+// counts them, so with them a combination reads like the pressed one and is still unequal to it.
+KeyCombo asRecorded(const KeyCombo& combo) {
+    return {combo.keyCode, combo.modifiers & KeyCombo::allModifiers};
+}
+
+// What one field refuses because the other hot key holds it: one entry under that hot key's name,
+// or none while it is not set. Both fields go through here, so a clash is judged alike from
+// either side. The stored hot key itself is left as it is.
+ShortcutRecorder::Taken takenBy(const std::optional<KeyCombo>& other, const QString& name) {
+    if (!other) return {};
+    return {{asRecorded(*other), name}};
+}
+
+} // namespace
 
 // The minus signs below are U+2212, not hyphens.
 const QList<KeyRow>& whilePicking() {
@@ -50,18 +74,16 @@
     return rows;
 }
 
-// A dock shortcut that is set gives one entry, the combination paired with the dock's name; with
+// A dock shortcut that is set gives one entry, its recorded form paired with the dock's name; with
 // none set the list is empty and the pick field has nothing to refuse.
 ShortcutRecorder::Taken takenForPick(const AppSettings& settings) {
-    if (const auto dock = settings.dockHotKey()) return {{*dock, dockName}};
-    return {};
+    return takenBy(settings.dockHotKey(), dockName);
 }
 
 // The same from the dock field's side, reading the pick key. A field's own shortcut is not in its
 // list, so recording it again is no clash.
 ShortcutRecorder::Taken takenForDock(const AppSettings& settings) {
-    if (const auto pick = settings.pickHotKey()) return {{*pick, pickName}};
-    return {};
+    return takenBy(settings.pickHotKey(), pickName);
 }
 
 } // namespace tessik::ShortcutRows
